The sampler tests give every session a constant memory reading and a constant consent. A sampler that kept the first or last reading instead of the highest would therefore pass. One test's name promises that a withdrawal leaves no record, yet consent never changes while its game runs. We also don't check which process is measured, or what happens when the sampler's thread cannot start. Please cover memory that rises, falls or is readable for only part of a game, consent withdrawn mid-game, and a refused thread. These rules decide what telemetry leaves the player's machine.

The fixture feeds the sampler through callbacks, and two of them answer the same thing for a whole session. The `working_set` callback returns the member `peak`, which starts at three GiB, and the `consent` callback returns a plain bool. Both capture by reference, but the comment above them only speaks of changing the values between sessions, and the one test I am rewriting here does exactly that.

The consequence is clearest for the peak. If a 600 s session reads three GiB every time, the record shows `ram_peak_gb` 3.0 whether the sampler keeps the highest, the first or the last reading. The word peak is therefore not tested at all. I want a session in which those three rules give three different numbers.

The consent test has a different problem. It is called `NoConsentNoProcessOrAWithdrawalLeaveNoRecord`, and it runs two sessions: one with `consent` false from the start, and one with `consent` true and `peak` reset. Neither is a withdrawal, because consent does not change while a game runs. The name claims a case that the body leaves out, which is worse than an obvious gap, since a reader will assume it is covered.

That test also ends on a single `EXPECT_TRUE(records.empty())` for both sessions. An empty list is easy to get for the wrong reason: a sampler that never ran would satisfy it too. Where I expect no record, I also want evidence of how far the sampler got, so that the missing record can be attributed to the rule under test.

Two facts supply that evidence. The first is the set of process ids whose memory was asked for, since the present callback leaves its `ProcessId` parameter unnamed and would answer for any process. The second is how often a thread start was requested. I keep both in the fixture as `asked` and `thread_starts`, and a `thread_can_start` flag lets the fake `start_thread` answer false, which the present lambda cannot do.

Once the value rises and falls during a session, `peak` is the wrong name for it. It is the current working set, and the peak is what the sampler has to derive from it. I rename it to `memory` and write the values as multiples of a `gib` constant, so a test reads `5 * gib` rather than a shift. The default stays at three GiB.

To change values mid-session I can use the existing `on_wait` hook, which runs at each of the sampler's waits before its game is looked at. What the tests need on top of that is the elapsed time. Each test could capture `time.now()` itself, but that repeats the same bookkeeping, so a small helper, `during_session`, takes the start time and hands the elapsed duration to the test's function. I prefer this to a scripted list of readings, because a list would tie the tests to the exact number of readings the sampler takes.

For the peak, memory starts at two GiB, stands at five from 200 s until just before 300 s, and is one GiB after that. The first reading would give 2.0, the last 1.0, and the highest 5.0, so 5.0 singles out the intended rule. The high stretch lasts 100 s while the fixture's `sample_every` is 30 s, so at least one reading falls inside it wherever the readings land. A second session then stays at one GiB and has to report 1.0, which shows that the earlier peak is not carried over.

Memory that can be read for only part of a game needs both directions. In one session it cannot be read until 300 s and then reads four GiB; in the next it reads four GiB and stops being readable at 300 s. With consent given, the sampler's interface withholds a record only when the session lasted under 120 seconds or the memory was never seen, so both 600 s sessions must leave one. I expect `ram_peak_gb` 4.0 and `duration_min` 10 each time. A sampler that counted from its first reading, or took a failed reading for the end of the game, would report about five minutes instead.

The withdrawal turns `consent` false at 300 s of a 600 s game. I expect no record, together with `asked` holding process 42, which is the id in the fixture's `sampling`. That second check proves that the session was being sampled before the withdrawal. I choose the middle of the game rather than its last second because I don't want to pin down the exact moment at which consent is read again. I also say nothing about the stats file in that case, since the interface does not clearly settle it. A further session with consent restored must leave its record.

The session without consent keeps its check that the leftover stats file is gone, and gains three: no thread start was requested, no memory was asked for, and no record exists. After that, consent is given and another game runs. It must be sampled, and its `fps` must be null, because the file left from before is not that game's. Memory that can never be read becomes a test of its own, with one thread start and process 42 asked, so its empty list can no longer be confused with the consent case.

A thread that cannot start is described in the sampler's interface as skipped, with the game running on unsampled. I pin that as one requested start, an empty `asked`, no record and a stats file that is still removed, since the removal comes before the thread. The next session, with the thread available again, must leave one record.

The test with two games in quick succession already checks the ten minutes and the null `fps`. With `asked` available, one more line there states that only process 7 was measured, so the later game's memory cannot reach the first game's record unnoticed. This costs nothing and is the case where confusing two processes matters most.

I leave out a few things on purpose. I do not count readings, because whether there is one at the very start or the very end is probably an implementation detail. I do not check how fractional peaks are rounded, so every memory value is a whole number of GiB. The comments at the top of the file and above the callbacks need to follow, since the hook now also changes memory and consent, and `<set>` becomes a direct include.

@@ -2,14 +2,16 @@
  * Covers the telemetry of one game session: reading the stats file the game writes, reading its
  * options text, and the sampler that follows a child to its end and stores at most one JSON
  * record. The sampler tests run on one thread with fake time: each wait calls a hook that can
- * write files or end the fake child, and the sampler then looks at its game. The stats file is
- * both input and leftover, so the tests check when it is removed as well as what is read from it.
+ * write files, change the game's memory or the player's consent, or end the fake child, and the
+ * sampler then looks at its game. The stats file is both input and leftover, so the tests check
+ * when it is removed as well as what is read from it.
  */
 #include "launch/session_sampler.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "fakes/fake_processes.hpp"
 #include "fakes/fake_time.hpp"
@@ -103,16 +105,22 @@
 
   SamplerServices services() {
     // One fake serves as sleeper and clock, so the sampler's waits are what moves the time it
-    // measures. The callbacks capture by reference, so a test can change `peak` or `consent`
-    // between sessions.
+    // measures. The callbacks capture by reference, so a test can change `memory` or `consent`
+    // between sessions and, from the hook, while a session runs.
     return SamplerServices{.sleeper = time,
                            .clock = time,
                            .game = game,
-                           .working_set = [&](platform::ProcessId) { return peak; },
+                           .working_set =
+                               [&](platform::ProcessId process) {
+                                 asked.insert(process);
+                                 return memory;
+                               },
                            .consent = [&] { return consent; },
                            .store_record = [&](Json record) { records.push_back(std::move(record)); },
                            .start_thread =
-                               [](std::function<void()> body) {
+                               [&](std::function<void()> body) {
+                                 ++thread_starts;
+                                 if (!thread_can_start) return false;
                                  // The body runs to its end inside this call, so the records can
                                  // be checked as soon as the sampler's start returns.
                                  body();
@@ -137,14 +145,27 @@
     start_session_sampler(sampling, services());
   }
 
+  // Sets the hook of the session that is run next: at each wait, `change` is told how long that
+  // session has lasted.
+  void during_session(std::function<void(std::chrono::steady_clock::duration)> change) {
+    on_wait = [this, start = time.now(), change = std::move(change)] { change(time.now() - start); };
+  }
+
   testing::TempDir dir;
   testing::FakeTime time;
   testing::FakeProcesses processes;
   RunningGame game{processes};
   SessionSampling sampling{42, 0, 6144, dir.path(), "1.0.0"};
-  // Three GiB in bytes, which the record shows as `ram_peak_gb` 3.0.
-  std::optional<std::uint64_t> peak = std::uint64_t{3} << 30U;
+  static constexpr std::uint64_t gib = std::uint64_t{1} << 30U;
+  // The game's working set in bytes at this moment, or none while it cannot be read. The record
+  // shows three GiB as `ram_peak_gb` 3.0.
+  std::optional<std::uint64_t> memory = 3 * gib;
   bool consent = true;
+  // Whether the sampler's thread can start, and how often its start was requested.
+  bool thread_can_start = true;
+  int thread_starts = 0;
+  // The processes whose memory was asked for, whether or not it could be read.
+  std::set<platform::ProcessId> asked;
   // Runs at each of the sampler's waits, before its game is looked at.
   std::function<void()> on_wait;
   std::vector<Json> records;
@@ -188,17 +209,91 @@
   EXPECT_EQ(records[1]["fps"]["fps_avg"], 60);
 }
 
-TEST_F(Sampler, NoConsentNoProcessOrAWithdrawalLeaveNoRecord) {
+TEST_F(Sampler, WithoutConsentNoThreadStartsAndNoMemoryIsRead) {
   std::ofstream(session_stats_path(dir.path())) << valid_stats;
   consent = false;
   run_session(600s);
   EXPECT_FALSE(fs::exists(session_stats_path(dir.path()))) << "a leftover stats file goes at every launch";
+  EXPECT_EQ(thread_starts, 0);
+  EXPECT_TRUE(asked.empty());
+  EXPECT_TRUE(records.empty());
+  // Consent given since then counts from the next launch on.
   consent = true;
-  peak.reset();
-  run_session(600s);
-  // Nothing clears `records` between the two runs, so this covers both the session without consent
-  // and the one whose memory could never be read.
-  EXPECT_TRUE(records.empty());
+  run_session(600s);
+  EXPECT_EQ(thread_starts, 1);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0]["fps"], nullptr) << "the leftover was not this game's";
+}
+
+TEST_F(Sampler, AWithdrawalWhileTheGameRunsLeavesNoRecord) {
+  during_session([this](auto elapsed) {
+    if (elapsed >= 300s) consent = false;
+  });
+  run_session(600s);
+  // The memory was read before the withdrawal, so only the consent can explain the missing record.
+  EXPECT_EQ(asked, std::set<platform::ProcessId>{42});
+  EXPECT_TRUE(records.empty());
+  consent = true;
+  run_session(600s);
+  EXPECT_EQ(records.size(), 1u) << "the next game is sampled again";
+}
+
+TEST_F(Sampler, MemoryThatCanNeverBeReadLeavesNoRecord) {
+  memory.reset();
+  run_session(600s);
+  // The sampler ran and asked for the right process; it just never got an answer.
+  EXPECT_EQ(thread_starts, 1);
+  EXPECT_EQ(asked, std::set<platform::ProcessId>{42});
+  EXPECT_TRUE(records.empty());
+}
+
+TEST_F(Sampler, MemoryReadForPartOfTheGameIsEnoughForARecord) {
+  // First the readings begin only at 300 s. The duration is still that of the whole game.
+  memory.reset();
+  during_session([this](auto elapsed) {
+    if (elapsed >= 300s) memory = 4 * gib;
+  });
+  run_session(600s);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0]["ram_peak_gb"], 4.0);
+  EXPECT_EQ(records[0]["duration_min"], 10);
+  // Then they stop at 300 s: a failed reading neither ends the session nor clears its peak.
+  during_session([this](auto elapsed) {
+    if (elapsed >= 300s) memory.reset();
+  });
+  run_session(600s);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[1]["ram_peak_gb"], 4.0);
+  EXPECT_EQ(records[1]["duration_min"], 10);
+}
+
+TEST_F(Sampler, ThePeakIsTheHighestReadingOfItsOwnSession) {
+  // The first reading is 2 GiB and the last 1 GiB, so neither can pass for the peak of 5 GiB. That
+  // peak lasts longer than the 30 s between two readings and cannot be missed.
+  memory = 2 * gib;
+  during_session([this](auto elapsed) {
+    if (elapsed >= 200s) memory = elapsed < 300s ? 5 * gib : 1 * gib;
+  });
+  run_session(600s);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0]["ram_peak_gb"], 5.0);
+  // The memory stays at 1 GiB for the whole of the next session.
+  run_session(600s);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[1]["ram_peak_gb"], 1.0) << "the earlier session's peak is not carried over";
+}
+
+TEST_F(Sampler, AThreadThatCannotStartLeavesTheGameUnsampled) {
+  std::ofstream(session_stats_path(dir.path())) << valid_stats;
+  thread_can_start = false;
+  run_session(600s);
+  EXPECT_EQ(thread_starts, 1);
+  EXPECT_FALSE(fs::exists(session_stats_path(dir.path()))) << "removed before the thread is requested";
+  EXPECT_TRUE(asked.empty());
+  EXPECT_TRUE(records.empty());
+  thread_can_start = true;
+  run_session(600s);
+  EXPECT_EQ(records.size(), 1u) << "the next game is sampled as usual";
 }
 
 // The first game ends and a second one is launched before the first's sampler looks again:
@@ -230,6 +325,7 @@
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0]["duration_min"], 10);
   EXPECT_EQ(records[0]["fps"], nullptr) << "the first game's stats went with the second launch";
+  EXPECT_EQ(asked, std::set<platform::ProcessId>{7}) << "the second game's memory is not this session's";
   EXPECT_TRUE(fs::exists(session_stats_path(dir.path()))) << "the second game's stats stay for its own sampler";
 }
 
